The test that runs the library tool's add command spells out its whole command line twice, with the same library option, file and stream settings. Only the inputs differ, so have the test state just those, and guarantee that both runs use one library file.

ToolAddsAddressesBesideFilesAndNamesAFailedDownload calls RunLibraryTool twice. Each call builds the argument list from "--library", libraryFile and "add", followed by the inputs, and each passes a stream aggregate ending in false for ProgressOnErr. The inputs and the output streams are what distinguish the runs, but they sit in the middle of that repeated text. The second run also makes sense only if it opens the library that the first one filled, and today that rests on both calls naming the same local variable.

I move the fixed part into AddWithTool, a member of the LibraryAddress fixture beside Open. It belongs there because it needs the fixture's folder to form the path of tool.sqlite, just as Open does for library.sqlite. It takes the inputs and the two streams and returns the exit code. I considered returning a struct with the code and both texts, but then the checks on out, err and again would have to be rewritten for no gain. With the streams passed in, those checks keep their present form. A lambda inside the test would also work, but it would leave the setup in the body I want to shorten.

The arguments that reach the tool stay the same. For the first run, the present call passes "--library", the path of tool.sqlite, "add", page, the path of local.txt and missing. AddWithTool({page, file.string(), missing}, out, err) starts with the same three arguments and appends the same three inputs in order. For the second run, {page} gives a list of four arguments, again as now. ProgressOnErr stays false in both.

No new case is needed, because the existing checks already pin the behaviour. The first run must return 1, and the second must return 0 and print "added 0, replaced 0, unchanged 1, failed 0". That second output depends on both runs sharing a library file, so a helper that opened a different file each time would fail there. The message streamed from againErr is still read after the call has filled it.

@@ -54,6 +54,14 @@
 class LibraryAddress : public ::testing::Test, private WithApplication {
  protected:
   Library Open() { return Library::OpenFile(folder / "library.sqlite", true); }
+
+  // Runs the tool's add command on the inputs and returns its exit code. Every run in one test
+  // uses the same library file, so a later run sees what an earlier one stored.
+  int AddWithTool(const std::vector<std::string>& inputs, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> args = {"--library", (folder / "tool.sqlite").string(), "add"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return RunLibraryTool(args, {out, err, false});
+  }
 
   LoopbackServer server;
   test::TempFolder folder;
@@ -158,12 +166,10 @@
   const auto file = folder.Write("docs/local.txt", "A local file added beside the page.");
   const std::string page = server.BaseUrl() + "/essay";
   const std::string missing = server.BaseUrl() + "/missing";
-  const std::string libraryFile = (folder / "tool.sqlite").string();
   std::ostringstream out, err;
   // A page, a file and a missing address on one command line; the counts go to out and the
   // failure's cause to err.
-  const int code = RunLibraryTool({"--library", libraryFile, "add", page, file.string(), missing},
-                                  {out, err, false});
+  const int code = AddWithTool({page, file.string(), missing}, out, err);
   // Exit code 1 reports that at least one input failed, even though the others were added.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out.str(), "added 2, replaced 0, unchanged 0, failed 1\n");
@@ -173,8 +179,7 @@
   std::ostringstream again, againErr;
   // A second run against the same library file finds the page unchanged, and with no failure it
   // exits 0.
-  EXPECT_EQ(RunLibraryTool({"--library", libraryFile, "add", page}, {again, againErr, false}), 0)
-      << againErr.str();
+  EXPECT_EQ(AddWithTool({page}, again, againErr), 0) << againErr.str();
   EXPECT_EQ(again.str(), "added 0, replaced 0, unchanged 1, failed 0\n");
 }
 
